The parent search tests cannot tell a correct ParentDistance from several wrong ones. Every hand-made bone sits on the x axis at its origin's vertex number, and both distances that are checked are 1, so a missing square root or an ignored y or z would pass. Let a test put a bone's origin at any position, and check distances along several axes, for a parent found through the alternate origin, and for every link of the longest allowed chain, along with its parents. The existing checks must stay, and the search itself must not change.

The `bones` fixture writes the origin position of a record in one place, the `put_vector3` call at the end of `set`. That call always stores (origin, 0, 0), where `origin` is the vertex number. A test can therefore choose which vertices a bone joins, but it cannot choose where the bone is without also renumbering its vertices, and it can never leave the x axis.

The effect shows in the two distance checks at the end of the first test. Bone 3 starts at vertex 2 and bone 1 at vertex 1, so their positions are (2, 0, 0) and (1, 0, 0), and the expected `parent_distance` is 1.0f. Bone 1 and bone 0 are at (1, 0, 0) and (0, 0, 0), which gives 1.0f again. The value 1 is the weakest one to check, because the square of 1 is 1. A search that stored the squared length would pass, and so would one that read only x, or one that added up absolute differences. Even the difference between the two vertex numbers is 1 here.

The fixture therefore needs a way to set the position apart from the vertex numbers. One possibility is a fifth parameter on `set`, after `alternate`. I decide against it because a bone with a chosen position but no alternate origin would have to spell out -1 first, and such a call would be a row of bare numbers. A separate member, `place`, overwrites only the origin position. Tests that never call it keep the records they have today, and the default layout stays convenient where distances do not matter.

The split brings an ordering rule: `set` writes the position too, so a `place` that runs before `set` is lost. I state this in the comment on `place`. In the new tests, each `place` call follows the `set` call for the same bone.

I also add a `parent_distance` accessor next to `parent`. The first test reads the field through a full `get_f32` call with the record offset, and the new checks would repeat that expression many times. The two existing checks switch to the accessor and still expect 1.0f for bones 3 and 1, so nothing is loosened.

For the distances themselves I want positions whose differences have whole-number lengths, so that `EXPECT_EQ` on floats is still fair. Bone 0 goes to (1, 2, 3) and bone 1 to (3, 5, 9). The step between them is (2, 3, 6), and its squares add up to 49, so the distance is 7. Bone 2 at (-1, 9, 7) is a step of (-4, 4, -2) from bone 1, which gives 36 and a distance of 6. Bone 3 at (-1, 9, -5) is a step of (0, 0, -12) from bone 2, so its distance is 12. Under the default layout the same three links would all give 1. With the new positions, a missing square root gives 49 instead of 7, and an ignored z axis gives 0 instead of 12.

Rounding is not a concern with these values. The coordinates, their differences, the squares and the sums are small integers that float32 holds exactly, and the square roots are whole numbers. An exact comparison therefore asks for nothing that depends on the order in which sums are rounded, and no tolerance is needed.

The alternate origin deserves its own case, because there the matching vertex and the origin position belong to different vertices. Bone 2 has origin 9 and alternate origin 2. No bone in that test has forward vertex 9, while bone 1 has forward vertex 2, so the search has to go through the alternate origin to link bone 2 to bone 1. The fixture writes no separate position for an alternate origin, so the origin positions are what the distance can be measured from. They are (4, 0, 3) and (1, 4, 3), which are 5 apart. The test also pins the result 1 and the ancestors 1 and 0, so it covers a successful walk from start to root.

I deliberately leave one question out of that test: which bone wins when one matches the origin and another matches the alternate origin. The contract in the header speaks of the bone whose forward vertex is the origin and does not rank the two vertices, so a check on that would be a guess. In my layout only one bone can match, and the question does not arise.

The chain of 130 bones is the other place where distances are worth checking. At present the walk from bone 128 is checked by its result, its count and its last ancestor, so the 127 entries before the last one could be wrong without failing anything. If I placed these bones evenly, every distance would be the same, and a value stored in the wrong record would go unnoticed. I put bone i at (0, i * i, 0) instead. The distance from bone i to bone i - 1 is then 2 * i - 1, which is different for each link. Bone 10 is at y = 100 and bone 9 at y = 81, so the distance is 19, whereas the default layout gives 1.

A loop over bones 1 to 128 then checks three things for each link: the entry in `ancestors`, the parent number and the distance. Bone i's parent is ancestor number 128 - i, counting from 0. For bone 128 that is entry 0 with the value 127, and for bone 1 it is entry 127 with the value 0, which agrees with the existing check on the last entry. The index stays within the 128 entries of the list. The loop comes before the walk from bone 129, so it reads what the allowed walk wrote, and the failure messages name the bone. Positions play no part in which vertices match, so the overflow checks that follow should hold as before.

The distance checks rest on the search storing the ordinary Euclidean length. The existing test comment already reads the value as the distance between two origin positions, and the header calls the field ParentDistance, so that is the contract as I understand it. Only the fixture and the tests are involved, and no production code has to change. The opening comment that lists what is covered gains the distances as well.

@@ -1,5 +1,6 @@
 // The parent search over hand-made bone records: first match, alternate
-// origins, broken chains, loops and chains too long for the ancestor list.
+// origins, parent distances, broken chains, loops and chains too long for the
+// ancestor list.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,12 +32,20 @@
         put_i32(region, r + bone_record::alternate_origin, alternate);
         put_vector3(region, r + bone_record::origin_position, {static_cast<float>(origin), 0, 0});
     }
+    // Moves the origin of bone `index` to `position` and keeps its vertex numbers. `set` writes
+    // the position too, so call `place` after it.
+    void place(std::int32_t index, const vector3& position) {
+        put_vector3(region, bone_record_at(index) + bone_record::origin_position, position);
+    }
     // Parent -1 ends the chain walk; without it the walk cannot stop at bone 0 with a result of 1.
     void make_root(std::int32_t index) {
         put_i32(region, bone_record_at(index) + bone_record::parent, -1);
     }
     std::int32_t parent(std::int32_t index) const {
         return get_i32(region, bone_record_at(index) + bone_record::parent);
+    }
+    float parent_distance(std::int32_t index) const {
+        return get_f32(region, bone_record_at(index) + bone_record::parent_distance);
     }
 };
 
@@ -74,8 +83,48 @@
     EXPECT_EQ(s.ancestors.bone[1], 0);
     EXPECT_EQ(b.parent(3), 1);
     EXPECT_EQ(b.parent(1), 0);
-    EXPECT_EQ(get_f32(b.region, bone_record_at(3) + bone_record::parent_distance), 1.0f);
-    EXPECT_EQ(get_f32(b.region, bone_record_at(1) + bone_record::parent_distance), 1.0f);
+    EXPECT_EQ(b.parent_distance(3), 1.0f);
+    EXPECT_EQ(b.parent_distance(1), 1.0f);
+}
+
+// The steps from parent to child are (2, 3, 6), (-4, 4, -2) and (0, 0, -12). Their lengths are 7,
+// 6 and 12, all exact in float32, and none of them equals its own square.
+TEST(WhoIsYourParent, DistanceIsTheLengthBetweenOriginPositions) {
+    bones b;
+    b.set(0, 0, 1);
+    b.make_root(0);
+    b.set(1, 1, 2);
+    b.set(2, 2, 3);
+    b.set(3, 3, 4);
+    b.place(0, {1, 2, 3});
+    b.place(1, {3, 5, 9});
+    b.place(2, {-1, 9, 7});
+    b.place(3, {-1, 9, -5});
+    const search s = run(b, 4, 3);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.ancestors.count, 3);
+    EXPECT_EQ(b.parent_distance(3), 12.0f);
+    EXPECT_EQ(b.parent_distance(2), 6.0f);
+    EXPECT_EQ(b.parent_distance(1), 7.0f);
+}
+
+// No bone ends at bone 2's origin, vertex 9, but bone 1 ends at its alternate origin, vertex 2.
+// The distance is still the one between the origin positions, (4, 0, 3) and (1, 4, 3).
+TEST(WhoIsYourParent, AlternateOriginLinksToTheParent) {
+    bones b;
+    b.set(0, 0, 1);
+    b.make_root(0);
+    b.set(1, 1, 2);
+    b.set(2, 9, 10, 2);
+    b.place(1, {1, 4, 3});
+    b.place(2, {4, 0, 3});
+    const search s = run(b, 3, 2);
+    EXPECT_EQ(s.result, 1);
+    ASSERT_EQ(s.ancestors.count, 2);
+    EXPECT_EQ(s.ancestors.bone[0], 1);
+    EXPECT_EQ(s.ancestors.bone[1], 0);
+    EXPECT_EQ(b.parent(2), 1);
+    EXPECT_EQ(b.parent_distance(2), 5.0f);
 }
 
 TEST(WhoIsYourParent, BrokenChainsAndLoopsEndTheSearch) {
@@ -110,13 +159,21 @@
 // filled exactly, and with k = 129 it overflows at bone 1.
 TEST(WhoIsYourParent, AtMost128Ancestors) {
     bones b;
-    for (std::int32_t i = 0; i < 130; ++i)
+    for (std::int32_t i = 0; i < 130; ++i) {
         b.set(i, i, i + 1);
+        // Bones i and i - 1 are 2i - 1 apart, so no two links have the same distance.
+        b.place(i, {0, static_cast<float>(i * i), 0});
+    }
     b.make_root(0);
     const search deepest_allowed = run(b, 130, 128);
     EXPECT_EQ(deepest_allowed.result, 1);
     EXPECT_EQ(deepest_allowed.ancestors.count, 128);
     EXPECT_EQ(deepest_allowed.ancestors.bone[127], 0);
+    for (std::int32_t i = 1; i <= 128; ++i) {
+        EXPECT_EQ(deepest_allowed.ancestors.bone[128 - i], i - 1) << "bone " << i;
+        EXPECT_EQ(b.parent(i), i - 1) << "bone " << i;
+        EXPECT_EQ(b.parent_distance(i), static_cast<float>(2 * i - 1)) << "bone " << i;
+    }
     const search too_deep = run(b, 130, 129);
     EXPECT_EQ(too_deep.result, 0);
     EXPECT_EQ(too_deep.out, "who_is_your_parent : BONE[1] More than 128 ancestors.\n");
